The menu half of the translation tests covers a bar with one popup, small command ids, and a check mark only on an item whose text is not a key. Translation that stopped at the first popup level, or that damaged the id or state of an item it really rewrites, would still pass. Please cover a popup inside a popup, a command id above 32767, checked and greyed items that do get translated, and translating one popup first and its bar afterwards. Keep every existing check, and make reading menu texts back less repetitive.

The existing menu test builds a bar, hangs one popup called file under it, calls TranslateMenu on the bar and reads the texts back. That proves two levels are visited: the bar's own item becomes "&File" and the popup's first item becomes "E&xit". It says nothing about a popup inside that popup. If TranslateMenu handled the bar and its direct submenus and then stopped, every expectation in the test would still hold. TranslateMenu is probably recursive, but nothing in this test pins that down.

The second gap concerns what must survive the rewrite. The only item with a state is "_Unknown", which carries MF_CHECKED. It has no entry in the language file, so its text is the same before and after. The test therefore shows that a check mark survives on an item whose text does not change, which is the easier case. An implementation that wrote back only changed texts, and lost the state while doing so, would go unnoticed. A rewritten item with a state is the case worth having.

The ids have a similar weakness. The test appends items with ids 2, 3 and 4 and checks only the first. The program's own menu commands are mostly larger: IDM_RESCUE_MANAGER is 32773, and only IDM_EXIT and IDM_CONTENT are small. An id above 32767 is where a signed 16-bit conversion would show, so one translated item should carry such an id. The resource header is meant to be shared with tests, so I use its names for the new items instead of inventing numbers.

Adding these cases in the present style would be clumsy. Each text takes a GetMenuStringA call into a shared char text[64] and then an EXPECT_STREQ on that buffer. The buffer starts uninitialised and the return value is ignored, so the reader has to pair each call with its expectation by eye. The fixture already has Child for building windows, so menus deserve the same treatment: one helper that creates a popup and attaches it to a parent, and one that returns the text at a position as a std::string. The second starts from an empty buffer on each call, so one read can never see what another left behind. The 64-character buffer is still ample for the texts used here.

I considered growing the existing menu test instead of adding new ones. It already covers separators, literal escapes, unknown keys and a handle that is not a menu, so more nesting would make a failure harder to place. I convert it to the helpers, with the same expected values, and give the new behaviour two tests of its own. Its popup is now attached to the bar before its items are appended. That makes no difference to the result, because the bar holds the popup's handle and TranslateMenu runs only once everything is in place.

The first new test builds a bar with "_Tools", a popup holding "_Rescue" and a nested "_More", and inside that a greyed "_Exit". Under the present lines no such third level exists, so a key left untranslated there would go undetected. With the new test, the innermost text must read "E&xit", its id must still be IDM_EXIT, which is 2, and MF_GRAYED must still be set. "_Rescue" must become "&Rescue manager" while keeping MF_CHECKED and id 32773. I also compare GetSubMenu at position 1 of tools with the nested handle, because rewriting the text of a popup item must not detach or replace the popup beneath it.

The second new test starts from a popup instead of the bar. TranslateMenu on file should turn "_Exit" into "E&xit" and leave the bar's item as "_File", since the call is given only the popup. Translating the bar afterwards should turn "_File" into "&File" and leave "E&xit" alone. That last expectation follows from the rule that a key without a text shows as itself: "E&xit" is not a key in the language file, so a second pass finds nothing to replace.

The language file written in SetUp needs three more entries, for "_Tools", "_Rescue" and "_More". None of them clashes with a text the window test uses: "List1", "C:\\temp" and "one\\ntwo" remain without keys, so its results do not move. The new values contain ampersands but no escapes, because literal escapes in menus are already checked through "_Menu".

Cleanup stays simple. DestroyMenu on a bar also destroys the popups attached to it, so each menu test ends its own bar with one call, and nested popups need nothing extra. The comment at the top of the file speaks of a single menu test and of one translation call per test. Neither would be true any longer, so it has to change along with the tests.

@@ -2,8 +2,8 @@
  * Checks that a LanguageTable loaded from a small language file rewrites window and menu texts.
  * SetUp writes the file, points the table at it and creates a top-level STATIC window whose text
  * is a key. Each test then adds child windows or builds a menu, calls TranslateWindow or
- * TranslateMenu once, and reads every text back. TearDown destroys the window, and DestroyWindow
- * takes its children with it; the menu test destroys its own menu bar.
+ * TranslateMenu, and reads the texts back. TearDown destroys the window, and DestroyWindow takes
+ * its children with it; each menu test destroys its own menu bar, and the popups go with the bar.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -24,7 +24,8 @@
         // expanded, and ampersands so they can see access keys kept as written.
         WriteFile(folder / "Test.language",
                   "[String]\r\n_Title=Translated title\r\n_Label=first\\r\\nsecond\r\n_Inner=inner text\r\n"
-                  "_File=&File\r\n_Exit=E&xit\r\n_Menu=Menu\\nline\r\n");
+                  "_File=&File\r\n_Exit=E&xit\r\n_Menu=Menu\\nline\r\n"
+                  "_Tools=&Tools\r\n_Rescue=&Rescue manager\r\n_More=&More\r\n");
         table.SetFile(folder / "Test.language");
         window = CreateWindowExA(0, "STATIC", "_Title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -32,6 +33,17 @@
     void TearDown() override { DestroyWindow(window); }
     HWND Child(HWND parent, const char* text) {
         return CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    }
+    // A new popup under parent, which destroys it along with itself.
+    HMENU Popup(HMENU parent, const char* text) {
+        HMENU popup = CreatePopupMenu();
+        AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+        return popup;
+    }
+    std::string ItemText(HMENU menu, UINT position) {
+        char text[64] = "";
+        GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
+        return text;
     }
     TempFolder folder;
     LanguageTable table;
@@ -62,27 +74,56 @@
 
 TEST_F(TranslationTest, TranslateMenuRewritesItemsAndSubmenusButNotEscapes) {
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
+    HMENU file = Popup(bar, "_File");
     AppendMenuA(file, MF_STRING, 2, "_Exit");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_STRING, 3, "_Menu");
     AppendMenuA(file, MF_STRING | MF_CHECKED, 4, "_Unknown");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "_File");
     table.TranslateMenu(bar);
 
-    char text[64];
-    GetMenuStringA(bar, 0, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "&File");
-    GetMenuStringA(file, 0, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "E&xit");
+    EXPECT_EQ(ItemText(bar, 0), "&File");
+    EXPECT_EQ(ItemText(file, 0), "E&xit");
     EXPECT_EQ(GetMenuItemID(file, 0), 2u);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    GetMenuStringA(file, 2, text, sizeof(text), MF_BYPOSITION);
     // Menu items keep the escape literally, unlike window texts.
-    EXPECT_STREQ(text, "Menu\\nline");
-    GetMenuStringA(file, 3, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "_Unknown");
+    EXPECT_EQ(ItemText(file, 2), "Menu\\nline");
+    EXPECT_EQ(ItemText(file, 3), "_Unknown");
     EXPECT_TRUE(GetMenuState(file, 3, MF_BYPOSITION) & MF_CHECKED);  // only the text changes
     DestroyMenu(bar);
     table.TranslateMenu(reinterpret_cast<HMENU>(window));  // not a menu: nothing happens
 }
+
+TEST_F(TranslationTest, TranslateMenuReachesNestedPopupsAndKeepsIdsAndStates) {
+    HMENU bar = CreateMenu();
+    HMENU tools = Popup(bar, "_Tools");
+    AppendMenuA(tools, MF_STRING | MF_CHECKED, IDM_RESCUE_MANAGER, "_Rescue");
+    HMENU more = Popup(tools, "_More");
+    AppendMenuA(more, MF_STRING | MF_GRAYED, IDM_EXIT, "_Exit");
+    table.TranslateMenu(bar);
+
+    EXPECT_EQ(ItemText(bar, 0), "&Tools");
+    EXPECT_EQ(ItemText(tools, 0), "&Rescue manager");
+    EXPECT_EQ(ItemText(tools, 1), "&More");
+    EXPECT_EQ(ItemText(more, 0), "E&xit");
+    // These items do get a new text, and still keep everything else.
+    EXPECT_EQ(GetMenuItemID(tools, 0), static_cast<UINT>(IDM_RESCUE_MANAGER));  // above 32767
+    EXPECT_EQ(GetMenuItemID(more, 0), static_cast<UINT>(IDM_EXIT));
+    EXPECT_TRUE(GetMenuState(tools, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(more, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(GetSubMenu(tools, 1), more);
+    DestroyMenu(bar);
+}
+
+TEST_F(TranslationTest, TranslateMenuOnAPopupLeavesItsBarForLater) {
+    HMENU bar = CreateMenu();
+    HMENU file = Popup(bar, "_File");
+    AppendMenuA(file, MF_STRING, IDM_EXIT, "_Exit");
+    table.TranslateMenu(file);
+    EXPECT_EQ(ItemText(bar, 0), "_File");
+    EXPECT_EQ(ItemText(file, 0), "E&xit");
+    // The second pass meets a text that is no longer a key, and keeps it.
+    table.TranslateMenu(bar);
+    EXPECT_EQ(ItemText(bar, 0), "&File");
+    EXPECT_EQ(ItemText(file, 0), "E&xit");
+    DestroyMenu(bar);
+}
